The lookups for the program's resources and documentation are documented to try an installed location before the source tree, but our tests on a source tree only ever offer one candidate. Please cover competing and incomplete candidates too, so that a wrong order or a half-empty folder cannot win unnoticed.

The source-tree checks give each lookup a single valid answer. `findResourcesFolder` is asked about `src/build/release/src/app/lumivorant` and must return `src/resources`. `findDocumentationFolder` is asked about `src/resources`, and the resulting `projectPage()` must be `src/README.md`. Nothing in those layouts competes with the right answer, so these checks would still pass if the lookups tried their candidates in the wrong order, or accepted a folder without looking for its marker. Yet the headers promise both: `share/lumivorant` counts when it holds `DefaultPresets` and precedes any `resources/` above, and `doc/lumivorant` precedes the parent of the resources, provided it holds `README.md`.

I extend the same scratch trees instead of building new ones, because the existing expectations already show what each tree yields before a rival appears. Each case then has two steps: first the rival folder exists without its marker and must lose, then it gains the marker and must win. This ties the changed answer to the marker alone.

For the resources, I create `src/build/release/src/share/lumivorant` and `src/build/release/resources`, both empty. The answer must remain `src/resources`, although both empty folders are closer to the executable. Once `DefaultPresets` exists in that `share/lumivorant`, the answer must become `src/build/release/src/share/lumivorant`, even though `src/resources` is still valid. For the documentation, an empty `src/doc/lumivorant` must leave `projectPage()` at `src/README.md`, and writing a `README.md` into it must move the page to `src/doc/lumivorant/README.md`.

On the documentation side I compare `projectPage()` and not the folder itself. The existing check already uses that form, and it avoids depending on whether the returned folder is spelled with a trailing separator, which the header does not specify. I leave out the case of two complete `resources/` folders at different heights, since the header says only that the first one is taken. The new steps come after the existing expectations on each tree, so those still run against the layout they were written for.

@@ -63,6 +63,15 @@
     fs::create_directories(root / "src/build/release/src/app");
     EXPECT_EQ(LVPathManager::findResourcesFolder(root / "src/build/release/src/app/lumivorant"),
               root / "src/resources");
+    // Nearer folders without DefaultPresets are passed over; once share/lumivorant holds them, it
+    // comes before the resources/ above.
+    const fs::path built = root / "src/build/release/src/app/lumivorant";
+    fs::create_directories(root / "src/build/release/src/share/lumivorant");
+    fs::create_directories(root / "src/build/release/resources");
+    EXPECT_EQ(LVPathManager::findResourcesFolder(built), root / "src/resources");
+    fs::create_directories(root / "src/build/release/src/share/lumivorant/DefaultPresets");
+    EXPECT_EQ(LVPathManager::findResourcesFolder(built),
+              root / "src/build/release/src/share/lumivorant");
     // This test's own executable lives in the build tree of the sources.
     auto own = LVPathManager::findResourcesFolder(LVPathManager::executablePath());
     ASSERT_TRUE(own);
@@ -92,6 +101,15 @@
     EXPECT_EQ(tree.projectPage(), root / "src/README.md");
     EXPECT_TRUE(tree.manual().empty());
 
+    // A doc/lumivorant beside the resources is passed over until it holds README.md; then it
+    // comes before the README.md of the source tree.
+    fs::create_directories(root / "src/doc/lumivorant");
+    LVProductManager unfilled(LVProductManager::findDocumentationFolder(root / "src/resources"));
+    EXPECT_EQ(unfilled.projectPage(), root / "src/README.md");
+    std::ofstream(root / "src/doc/lumivorant/README.md") << "# Lumivorant\n";
+    LVProductManager filled(LVProductManager::findDocumentationFolder(root / "src/resources"));
+    EXPECT_EQ(filled.projectPage(), root / "src/doc/lumivorant/README.md");
+
     // No README anywhere, or no resources: no pages, never a made-up address.
     fs::create_directories(root / "bare/resources");
     EXPECT_FALSE(LVProductManager::findDocumentationFolder(root / "bare/resources"));
